The longest-match insertion test for the demo dialogue passes as soon as the pointer of string 4 differs in its low byte, even if the new value is wrong or the later pointers are stale. It should verify the adjusted pointers of strings 4 to 8, since a bad pointer breaks the game's text.

The test computes `firstChange`, the offset of the first byte that differs between `before` and `after`, and expects 0x306. That proves that everything below 0x306 is unchanged and that the low byte of string 4's pointer is different. It says nothing about what that byte became, and nothing about the bytes after it. The next comparison starts at 0x400, so the rest of the pointer table goes unchecked. The cause is that a position is used as evidence for a value.

Suppose the pointer of string 4 holds 98 04, which is 0x498 with the low byte first. The correct result is 96 04, because the text before string 4 shrinks by two bytes. If the insertion wrote 95 04 instead, `firstChange` would still be 0x306 and the present check would pass. With the new check, 0x495 is compared with 0x496 and the test fails. Likewise, if string 5's pointer at 0x308 kept its old value, the present check would not notice, whereas the new one expects a value two lower.

I compare each pointer with its own old value minus two instead of writing out absolute values. The shift follows directly from the shortened spelling of Mira, and the test then needs no assumption about which base address the pointers count from. Reading both bytes as one number also handles a borrow from the high byte, which a comparison of low bytes alone would get wrong. The existing comment gives the layout: two bytes per pointer from 0x300, with the low byte first. A small helper that takes the string number keeps that arithmetic in one place.

The `firstChange` expectation stays, because it still shows that the pointers of strings 1 to 3 are untouched. The loop stops at string 8, because the demo dialogue has eight strings, and I make no claim about the bytes behind the last pointer. The string number goes into the failure message so that a wrong entry can be identified at once. The opening comment speaks of a single adjusted pointer, so it has to become plural.

@@ -3,7 +3,7 @@
  * roundtrip command explains it when it does not. Any string that would change makes the command
  * end with a refusal, so the tests read both the status and the reasons in the output. The last
  * test goes the whole way with a real dump and a real insertion, and follows the moved bytes and
- * the adjusted pointer in the ROM.
+ * the adjusted pointers in the ROM.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The pointer of a string of the demo dialogue, counted from 1: two bytes each from 0x300, low
+// byte first.
+int pointerOfString(const std::vector<std::uint8_t>& rom, int number) {
+  const std::size_t at = 0x300 + 2 * static_cast<std::size_t>(number - 1);
+  return rom[at] | (rom[at + 1] << 8);
 }
 
 TEST(BatchRoundtrip, DemoDialogueWithTheLongestEntries) {
@@ -134,6 +141,12 @@
   // 0x304 stays; string 4 starts two bytes earlier, so the low byte at 0x306 is the first to
   // differ.
   EXPECT_EQ(firstChange, 0x306);  // the pointer of string 4, the first after it
+  // The place of the first change says nothing about the values written. The dialogue has eight
+  // strings, and all those after string 3 start two bytes earlier, so each of their pointers must
+  // be exactly two lower.
+  for (int number = 4; number <= 8; ++number) {
+    EXPECT_EQ(pointerOfString(after, number), pointerOfString(before, number) - 2) << "string " << number;
+  }
   EXPECT_TRUE(std::equal(before.begin() + 0x400, before.begin() + 0x47D, after.begin() + 0x400));
   // String 3 starts at 0x479 and its first four bytes, F8 01 67 60, are unchanged, which puts the
   // shorter spelling of Mira at 0x47D.
